When one of the tools is given an option it does not know, the usage error repeats the word and stops there, while an unknown command at least gets the list of commands. The user has to open the help to find a slip such as --verison. It is more confusing when the option exists but belongs before the command, as --machine does, because the tool then seems to deny its own option. The error should stay on one line and point to the closely spelled option of that command, or say which command the option has to precede. Words that resemble nothing should be reported as they are now.

In Describe, a leftover word that starts with a dash ends in a return of the path, "unknown option" and the quoted word. Nothing else is consulted, although holder is at hand and CLI11 can tell which options that app has. The next branch treats an unknown command better, because it appends CommandNames. So the weakest message goes to the mistake that is probably the most common one in a command line.

Two different mistakes reach that return. The first is a misspelling, where the right name is among the options of holder itself. The second is a correct name in the wrong position: --machine is registered on the program, so after a command it is left over in that command. The second needs its own wording, since telling the user that --machine is unknown is misleading when the program's help offers it.

I considered listing all options, the way CommandNames does for commands. Options are usually more numerous, they include the help flag everywhere, and the list would not explain the position problem. Letting options fall through to the parent would make the late --machine work, but that changes which command lines are accepted, and this is only about the message. A short hint after the quoted word is enough, and it leaves the beginning of the message as it is for anything that looks for it.

The new OptionHint first cuts the word at '=', because a leftover may carry its value. It then walks from holder towards the program and asks each parent for exactly that name through get_option_no_throw. The hint names the app just below the parent that knows the option, because that is the word the option must precede. This check comes before the spelling comparison, since an exact match further up is better evidence than a near match in the command.

Take drive add --machine DIR, with add a command under drive and --machine on the program. If the leftover word is what gets reported, the present text is drive add: unknown option '--machine'. With the hint it becomes drive add: unknown option '--machine' (it goes before 'drive'). The walk asks drive first, which presumably has no such option, then the program, which does, and at that point the current app is drive rather than add.

For spelling I use the plain edit distance over the long names, without the leading dashes. A third of the word's length, rounded down and never more than two, is the largest distance accepted. The word --verison has seven letters after the dashes and is two replacements away from version, so today's unknown option '--verison' gains (did you mean '--version'?). Likewise --machin=dir is compared as machin and is one insertion away from machine. The message still quotes the whole word, value included. A longer allowance would begin to offer unrelated options, which is worse than no hint.

Short and odd words need care. A single letter such as -x allows distance zero, so it gets a spelling hint only if a long option has that very name. A word made of dashes alone becomes empty; erase with npos clears the string safely, whereas substr with npos would throw. The empty word also allows distance zero and therefore matches no named option. With a single dash, -machine can still lead to '--machine', because the dashes are not compared. When two names are equally close, the strict comparison keeps the first one that get_options returns.

A test should pin down both hints with their full text, including a nested command where the named command is the outer one, and a misspelling that carries a value after '='. It should also check that a word such as --frobnicate, on a program with just the help, version and machine options, gives the message without any hint. The usage exit status should be asserted alongside, because the hint only lengthens the string that Describe returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <regex>
 
 #include "platform/machine.h"
@@ -27,6 +28,23 @@
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// How many letters have to be added, dropped or replaced to turn one word
+// into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
 }
 
 // CLI11 takes an empty "--name=" as "--name" and its value from the next
@@ -76,8 +94,31 @@
   return path.empty() ? "" : path + ": ";
 }
 
+// What was likely meant by an option `app` does not know: one that belongs
+// before the command, or one of its own spelled nearly so. Empty when neither.
+std::string OptionHint(const CLI::App& app, const std::string& word) {
+  std::string name = word.substr(0, word.find('='));
+  for (const CLI::App* a = &app; a->get_parent(); a = a->get_parent()) {
+    if (a->get_parent()->get_option_no_throw(name)) return " (it goes before '" + a->get_name() + "')";
+  }
+  name.erase(0, name.find_first_not_of('-'));
+  std::string best;
+  // At most a third of the letters may be wrong, and never more than two.
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const auto* option : app.get_options()) {
+    for (const auto& known : option->get_lnames()) {
+      std::size_t distance = EditDistance(name, known);
+      if (distance >= bound) continue;
+      bound = distance;
+      best = known;
+    }
+  }
+  return best.empty() ? "" : " (did you mean '--" + best + "'?)";
+}
+
 // The usage error told in words of the program: a word where a command was
-// expected is an unknown command, a word too many is named as one.
+// expected is an unknown command, a word too many is named as one, an unknown
+// option comes with a hint at the one likely meant.
 std::string Describe(const CLI::App& program, const CLI::ParseError& error, const std::string& noun) {
   const CLI::App& chosen = Chosen(program);
   std::string where = Path(chosen);
@@ -93,7 +134,7 @@
       !extras.front().empty()) {
     const std::string& first = extras.front();
     std::string at = Path(*holder);
-    if (first[0] == '-') return at + "unknown option '" + first + "'";
+    if (first[0] == '-') return at + "unknown option '" + first + "'" + OptionHint(*holder, first);
     if (HasCommands(*holder) && holder->get_subcommands().empty()) {
       return at + "unknown " + nounOf(*holder) + " '" + first + "' (" + CommandNames(*holder) + ")";
     }
